Applying a character format to marked table cells or selected text records an undo step even when the format alters nothing there. Making text bold that is already bold leaves a step whose undo shows no effect, so the user has to undo again to reach the last real change. Paragraphs that already have the requested look also get a record and are marked for layout.

A formatting command that alters nothing in the marked cells or the selection should leave no undo step. When it alters some paragraphs, only those should be recorded and marked changed.

SetSelectionAttr decides between marked cells and a character selection, and for either one it opens an undo group, calls ChangeMarkedCellAttrs or ChangeSelectedAttrs, closes the group and refreshes. The condition `cells || chars` says only that there is a target. It does not say that the requested attribute differs from what the target already has.

The two functions that do the work have the same gap. ChangeMarkedCellAttrs skips cells that are not marked or have pfOneAttr, and then calls SaveUndo for every other one. ChangeSelectedAttrs calls SaveUndo for each paragraph between the selection's ends unless it has pfOneAttr. No attribute is compared before the record is taken, so the cause is a missing comparison.

Take one paragraph "abc" whose three characters are all bold, selected from offset 0 to 3, and a change of afsBold with camAddStyles. Today a group is opened, SaveUndo stores the paragraph, three attributes are written back with the same content, and the paragraph is marked changed. Undoing that step restores what is already there. With the comparison in place the three characters come out equal, the paragraph's mark does not count because it is the last paragraph, and no group is opened.

Now take two paragraphs, "ab" in bold with a bold mark and "cd" in plain style, both selected completely. Today both are recorded. Afterwards the first is skipped, because neither its characters nor its mark would change, and only "cd" is recorded and marked changed. If the mark of "ab" is not bold, that paragraph is still recorded, since the selection runs past its end and its mark really changes.

The comparison has to use the same rule as the change. Testing the mask bits by hand would repeat what ModifyCharAttr knows about sizes, styles and colours, and the two could drift apart. I therefore run ModifyCharAttr on a copy of each attribute and compare the copy with the original. SameParagraphLook already compares markAttr values as part of a tuple, so TAttr has an equality operator. ModifyCharAttr probably leaves an attribute equal when it already has the requested value. This still has to be checked, in particular for any width an attribute carries, but a spurious difference would only keep today's record.

The comparison goes into a file-local template, AltersParagraph, which receives the modification as a callable. The class declaration stays as it is, and ModifyCharAttr is still called from inside the member functions, through a small lambda. The template serves both kinds of target: unset positions mean the whole paragraph, which suits a marked cell, while the selection's ends limit the lines and offsets. The limits of a line move into CoveredChars, so that the check and the change use the same range.

The check is needed at two levels. Inside the two Change functions it decides for each paragraph whether to record it. In SetSelectionAttr it decides whether to open a group at all, because NewUndoGroup runs before any paragraph is visited and I do not want to rely on an empty group being harmless. The alternative is to have the Change functions report whether they did something, but they return nothing, and the answer would come after the group is already open.

One later line needs care. After the change, SetSelectionAttr copies CurrentAttr to the mark of the cursor's paragraph when that paragraph is empty. Suppose the selection ends in an empty paragraph that holds the cursor. ChangeSelectedAttrs does not change the last paragraph's mark, so a check of characters and marks alone would skip the record, and undo would then lose the old mark. AltersParagraph therefore also applies the modification to a copy of CurrentAttr and compares the result with that mark. I add a comment beside the copy to keep the two in step.

Other boundaries follow from the ranges. A selection that ends at offset 0 of a non-empty last paragraph covers no character of it, so that paragraph gets no record any more. When the selection's two ends coincide in a non-empty paragraph, nothing is covered and there is no step. The upper bound is also limited to the line's length, because SetCharAttr ignores indices beyond it. A line without attributes has no attribute of its own to alter, so it counts as unaltered.

I keep the rest of SetSelectionAttr's effects. Refresh(false) still runs whenever there are marked cells or selected characters, and CurrentAttr still takes the change in every case, so text typed next gets the requested look. What a caller can notice is the missing step, along with any undo notification that goes with it, and the missing changed flag on paragraphs that stay the same.

The cost is acceptable. The check in SetSelectionAttr stops at the first paragraph that would alter, and AltersParagraph stops at the first differing attribute, so a typical change on plain text pays very little. The full walk happens when nothing differs, and in that case it replaces the copy made for undo, the writes and the new layout of those paragraphs. A paragraph that differs only near its end is read almost twice, which seems fair for a command the user gives by hand.

Tests should pin down that a second identical bold command on a selection adds no undo step, and that one undo then takes back the first command. A two-paragraph selection with one paragraph already in the requested look should leave only the other one marked changed, and a single undo should restore it. I would repeat the first case with marked cells, including an empty one. Finally, a selection that ends in an empty paragraph holding the cursor should get its old mark back on undo.

@@ -1,10 +1,56 @@
 // TRtRTFTextPaint: character attribute changes on the selection, on marked
 // table cells or on the current attribute (what the tool bar's bold, italic,
-// font, size and colour buttons do), with an undo record per paragraph.
+// font, size and colour buttons do), with an undo record per paragraph that
+// the change alters.
 #include "richtext/layout/RtRTFTextPaint.h"
 
 #include "richtext/model/EngineMessages.h"
 #include "richtext/model/ScribenUndoObject.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The characters [from, to) of a line between the places `first` and `last`.
+// A selection from offset 3 of its first line to offset 5 of its last covers 3 to the line's end,
+// then whole lines, then 0 to 5. Within a single line it covers characters 3 and 4.
+std::pair<int32_t, int32_t> CoveredChars(const TRtPosition& first, const TRtPosition& last, const TLine* l) {
+    return {l == first.line ? first.offset : 0, l == last.line ? last.offset : int32_t(l->Length())};
+}
+
+// Whether `modify` (line, attribute, character) gives a character of the paragraph between `first`
+// and `last`, or with `withMark` its mark, another attribute. Places that are not set stand for the
+// whole paragraph. Only copies are modified.
+template <class TModify>
+bool AltersParagraph(const TRtRTFText& text, const TParagraph* p, const TRtPosition& first, const TRtPosition& last,
+                     bool withMark, const TModify& modify) {
+    const auto alters = [&](const TAttr& old, TLine* line, const char* ch) {
+        TAttr attr = old;
+        modify(line, attr, ch);
+        return !(attr == old);
+    };
+    if (withMark && alters(p->markAttr, nullptr, nullptr)) return true;
+    if (p == text.Cursor.par && TRtRTFText::ParagraphLength(p) == 0) {
+        // SetSelectionAttr copies the changed CurrentAttr to this mark.
+        TAttr current = text.CurrentAttr;
+        modify(nullptr, current, nullptr);
+        if (!(current == p->markAttr)) return true;
+    }
+    for (TLine* l = p == first.par ? first.line : p->firstLine; l; l = l->next) {
+        const auto [from, to] = CoveredChars(first, last, l);
+        // A line without attributes has none to alter.
+        const int32_t end = l->HasAttrs() ? std::min(to, int32_t(l->Length())) : from;
+        for (int32_t i = from; i < end; ++i) {
+            const char ch = l->CharAt(uint32_t(i));
+            if (alters(text.GetAttr(l, i), l, &ch)) return true;
+        }
+        if (l == last.line) break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Without a line that holds attributes the change goes to CurrentAttr, and an index outside the
 // line changes nothing. Otherwise the attribute is copied, changed together with its character and
@@ -27,8 +73,13 @@
 }
 
 void TRtRTFTextPaint::ChangeMarkedCellAttrs(const TAttr& change, uint16_t mask) {
+    const auto modify = [&](TLine* line, TAttr& attr, const char* ch) {
+        ModifyCharAttr(line, attr, mask, change, ch);
+    };
     for (TParagraph* p = FirstPar(); p; p = p->next) {
         if (!p->Has(pfMarked) || p->Has(pfOneAttr)) continue;
+        // A cell that has the wanted look already needs neither a record nor a new layout.
+        if (!AltersParagraph(*this, p, {}, {}, ParagraphLength(p) == 0, modify)) continue;
         // The undo record is taken before the first change, while the paragraph still has its old
         // attributes.
         SaveUndo(p, uakParagraph, meutChangeAttributes);
@@ -44,15 +95,15 @@
     TRtPosition first;
     TRtPosition last;
     SelectionBounds(first, last);
+    const auto modify = [&](TLine* line, TAttr& attr, const char* ch) {
+        ModifyCharAttr(line, attr, mask, change, ch);
+    };
     for (TParagraph* p = first.par; p; p = p->next) {
-        if (!p->Has(pfOneAttr)) {
+        // A paragraph that the change leaves as it is needs neither a record nor a new layout.
+        if (!p->Has(pfOneAttr) && AltersParagraph(*this, p, first, last, p != last.par, modify)) {
             SaveUndo(p, uakParagraph, meutChangeAttributes);
             for (TLine* l = p == first.par ? first.line : p->firstLine; l; l = l->next) {
-                // A selection from offset 3 of its first line to offset 5 of its last changes 3 to
-                // the line's end, then whole lines, then 0 to 5. Within a single line it changes
-                // characters 3 and 4.
-                const int32_t from = l == first.line ? first.offset : 0;
-                const int32_t to = l == last.line ? last.offset : int32_t(l->Length());
+                const auto [from, to] = CoveredChars(first, last, l);
                 ChangeLineAttrs(l, from, to, mask, change);
                 if (l == last.line) break;
             }
@@ -69,7 +120,23 @@
     // Marked cells take precedence: while there are some, a character selection is left alone.
     const bool cells = CellsMarked && MarkedCount > 0;
     const bool chars = !cells && SelStart.IsSet() && SelEnd.IsSet() && SelEnd.line && SelEnd.line->HasAttrs();
-    if (cells || chars) {
+    const auto modify = [&](TLine* line, TAttr& attr, const char* ch) {
+        ModifyCharAttr(line, attr, mask, change, ch);
+    };
+    TRtPosition first;
+    TRtPosition last;
+    if (chars) SelectionBounds(first, last);
+    // The undo group is opened only when some paragraph changes: a step that takes nothing back
+    // would only stand before the last real one.
+    bool alters = false;
+    for (TParagraph* p = cells ? FirstPar() : first.par; p && !alters; p = p->next) {
+        if (!p->Has(pfOneAttr) && (!cells || p->Has(pfMarked))) {
+            const bool withMark = cells ? ParagraphLength(p) == 0 : p != last.par;
+            alters = AltersParagraph(*this, p, first, last, withMark, modify);
+        }
+        if (p == last.par) break;
+    }
+    if (alters) {
         NewUndoGroup();
         BeginUndoGroup();
         if (cells) {
@@ -78,11 +145,12 @@
             ChangeSelectedAttrs(change, mask);
         }
         EndUndoGroup();
-        Refresh(false);
     }
+    if (cells || chars) Refresh(false);
     // CurrentAttr follows the change in every case; with nothing selected, this is where the
     // change is kept.
     ModifyCharAttr(nullptr, CurrentAttr, mask, change, nullptr);
+    // AltersParagraph foresees this copy, so that the undo record holds the old mark.
     if (Cursor.par && ParagraphLength(Cursor.par) == 0) Cursor.par->markAttr = CurrentAttr;
     // This must follow the change: it measures the new text height and, in a box that limits it,
     // may put back the restore point, CurrentAttr included.
